A message dialog that offers both No and Cancel marks both buttons as its Cancel button, so Esc can be taken as No. In a question with Yes, No and Cancel, someone who presses Esc to back out may have answered No instead. Esc should mean Cancel whenever the dialog has a Cancel button. Dialogs without one should treat Esc as they do today.

RunDialog decides the Cancel flag for each button on its own: it is set when the kind is mbCancel, when the kind is mbNo, or when count is 1. Those conditions are not exclusive. Any dialog whose set holds both mbNo and mbCancel therefore ends up with two buttons for which SetCancel receives true. A TButton with that flag answers Esc on its form, and one key press can only end the dialog with one result. The form probably takes the first flagged button it finds, and No probably stands before Cancel in the row, so Esc most likely gives mrNo. Whichever button wins, the choice should not depend on the search order.

This matters because the two answers differ in meaning. For a question about saving work, No usually means going on without saving, while Cancel means not going on at all. The declaration of MessageDlg also promises mrCancel when the dialog is closed by Esc, and a Cancel button is the natural way to deliver that. Mapping mbNo to Esc is still useful when there is no Cancel button, because otherwise a plain Yes and No question would have no button for that key. I therefore don't want to drop mbNo from the rule, only to rank it below mbCancel.

The decision needs the whole set, not just the current kind, so I put it in a small helper, IsCancelButton, that takes both. It checks mbCancel first, then mbNo, and finally whether the button is the only member of the set. Changing the button order so that Cancel comes before No would also alter the outcome, but it would move buttons on screen and still leave two of them flagged. Extending the condition inside the SetCancel call would work too, but the ranking is easier to read as three separate steps.

With mbYes, mbNo and mbCancel, the present expression gives false, true and true; the helper gives false, false and true, so Esc can only reach the Cancel button. With mbYes and mbNo, both versions give false and true. A single mbOK, which is what ShowMessage passes, gets true now because count is 1, and gets true afterwards because the set equals one that holds just mbOK. A set of mbAbort, mbRetry and mbIgnore gets no Cancel button either way, and I leave that alone, since none of those three is an obvious meaning for Esc.

Captions, modal results, the default button and the placement of the row are not involved. A test should run the real form, with a backend whose AnswerDialog returns no answer, and send VK_ESCAPE from its Idle. Yes, No and Cancel should then return mrCancel, which is 2, and not mrNo, which is 7. Yes with No should still return mrNo, and a lone OK should still return mrOk.

@@ -87,6 +87,20 @@
         return out;
     }
 
+    // Whether the button answers Esc in a dialog with the given set. At most one button of a set
+    // does, so the key never depends on which button the form finds first.
+    bool IsCancelButton(TMsgDlgBtn button, TMsgDlgButtons set)
+    {
+        if (set.Contains(mbCancel))
+            return button == mbCancel;
+        // Without a Cancel button, No is the answer that backs out.
+        if (set.Contains(mbNo))
+            return button == mbNo;
+        // A lone button, such as a single OK, is both default and cancel. Other sets have no
+        // button for Esc.
+        return set == TMsgDlgButtons { button };
+    }
+
 } // namespace
 
 int RunDialog(const DialogRecord& dialog)
@@ -127,8 +141,7 @@
         button->SetCaption(ButtonCaption(kind));
         button->SetModalResult(ModalResultOf(kind));
         button->SetDefault(kind == kinds.front());
-        // A lone button, such as a single OK, is both default and cancel.
-        button->SetCancel(kind == mbCancel || kind == mbNo || count == 1);
+        button->SetCancel(IsCancelButton(kind, dialog.buttons));
         left += kButtonWidthPx + kGapPx;
     }
     return form->ShowModal();
